The label tests compare the drawn picture pixel by pixel for one place only: an 8-pixel label to the right of its marker. For labels placed left, below or above, or in the 14-pixel font, only the stored position is checked, so a label painted elsewhere or in the wrong font would pass. A label without its cross is not checked at all.

Please have the tests compare the page itself for the successfully placed labels in the position table, for right and left labels in both heights, and for every combination of cross and name that drawPlace accepts.

The position test asserts `labelX` and `labelY` for each placed row and stops there. Those fields are what the placing stores, not what reaches the screen. The branch for refused places does look at the page, through `page() == before`, but the branch for placed ones never does. A label stored at the right coordinates and painted somewhere else would therefore satisfy both assertions.

The picture itself is checked in `DrawsTheCrossAndATransparentLabel`, and that test draws exactly one place. The place comes from `withOptions(1)`, so it starts at the right-hand position with the default height of 8. The expected text is hard-wired to column 307, row 96 and font slot 2. The comparison covers columns 285 to 335 and rows 85 to 115, so stray pixels outside that rectangle go unnoticed.

The name `"A\xfc"` at marker (300, 100) shows the gap. On the right, the label starts at 307 and its two cells end at column 322, which the present rectangle covers. Placed on the left, the same 16-pixel label starts at 277 and ends at 292. No present picture check asks for that position, and the rectangle starting at 285 would cut off its first cell if one did.

The second gap is in the flags of `drawPlace`. It takes `marker` and `name` separately, and its header describes the cross as drawn with the first and the label with the second. The test with names off pins a cross without a label, and the transparent-label test pins both together. A label without its cross and a call with both flags false are the two combinations left, and I want all four side by side.

I want a single description of a drawn place that the tests can share. The cross is currently spelled out twice with the same literals, columns 296 to 304 on row 100 and rows 97 to 103 in column 300. A third copy for other markers would be worse, so I put the shape into `onCross`, which takes the marker position and allows 4 columns sideways and 3 rows up and down. For marker (300, 100) this gives exactly the ranges in the two existing lambdas.

On top of that, `expectPlaceDrawn` takes the marker, the label text, a `Place`, the two flags and the colour of the page beneath. It reads the label position, font and colour from the `Place`, and leaves the glyph work to `textColour`. That function already takes the slot as a parameter, so the 14-row font needs nothing new. Passing the page colour as both background and outside keeps the transparency check: an unset glyph pixel must still show the page.

The alternative is to compare a saved picture for each position. That would need stored images, and a failure would not say which pixel is wrong or why. Computing the colour from the font table keeps the test in the style it has now, and `expectRegion` reports coordinates with both values. I also compare the whole page of 640 by 350 pixels instead of a rectangle per case, because a label in the wrong place is precisely what a rectangle can miss.

Reading the position from the `Place` carries a risk: if the placing stored a wrong position and the drawing followed it, the picture alone would agree with itself. So the literal positions have to stay. The position table still asserts its own `labelX` and `labelY`, and the transparent-label test gets a table with expected positions next to the picture comparison. The old requirement of text at (307, 96) in slot 2 therefore remains as its first row, now checked over a larger area.

For that table I choose the right, left, below and above positions at height 8, and right and left at height 14. The centred positions follow from a 16-pixel label on marker column 300, which starts at 292. Beside the marker, a 14-pixel label starts at row 93 and an 8-pixel one at row 96. I leave the 14-pixel labels below and above out of the table, because I would only be guessing their start rows from the 8-pixel ones, and a guessed number is a poor expectation.

State between rows needs care. Earlier labels push later ones away, so each row calls `resetPlaces` before placing. The page also has to return to colour 1, and `fillPage(1)` does that by writing the planes directly. In the position table the page is probably blank before each row, because the card is reset and graphics mode is entered again between rows. The page colour there is 0, and the cross and text take the place's own colour.

The flag test calls `drawPlace` directly instead of changing the settings. That tests the documented contract of the two parameters and does not depend on how the placing passes its settings on. With `false, true` at marker (300, 100) and label (307, 96), column 300 of row 100 must stay 1 while the glyphs of `"Abc"` appear in colour 5. With `true, false` that pixel is 5 and every label cell stays 1. With both flags false the whole page must remain 1.

The names-off test keeps its regions and expected colours and only takes the cross shape from `onCross`, so it demands the same pixels as before. `std::abs` on integers calls for `<cstdlib>`, which I include explicitly. The extra cost is a full-page comparison per drawn case, which should be small for a unit test. No program code needs to change, since the expectations rest on the header's description and on positions that the tests already assert or that follow from the same arithmetic.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "quivenal/places_fixture.h"
@@ -103,6 +104,28 @@
         // tx 307, pixel column 316 lies 9 pixels in, which is column 1 of the second character.
         const auto code = static_cast<uint8_t>(text[(x - tx) / 8]);
         return glyphBit(slot, code, y - ty, (x - tx) % 8) ? colour : background;
+    }
+
+    // Whether (x, y) lies on the cross, 9 pixels wide and 7 high, of the marker given.
+    static bool onCross(int x, int y, int markerX, int markerY) {
+        return (y == markerY && std::abs(x - markerX) <= 4) ||
+               (x == markerX && std::abs(y - markerY) <= 3);
+    }
+
+    // Compares the whole page, filled with `paper` before the drawing, with the cross (with
+    // `marker`) and the label (with `name`) at the position stored in the place.
+    static void expectPlaceDrawn(int markerX, int markerY, const std::string& label,
+                                 const Place& place, bool marker, bool name, uint8_t paper,
+                                 const std::string& what) {
+        const auto expected = [&](int x, int y) -> uint8_t {
+            if (marker && onCross(x, y, markerX, markerY)) return place.colour;
+            if (!name) return paper;
+            // Transparent means that the unset pixels of a character cell keep the page's
+            // colour. Background and outside are therefore both passed as `paper`.
+            return static_cast<uint8_t>(textColour(x, y, place.labelX, place.labelY, label,
+                                                   place.font, place.colour, paper, paper));
+        };
+        expectRegion(0, 0, 8 * adapter::RowBytes - 1, adapter::PageRows - 1, expected, what);
     }
 };
 
@@ -153,6 +176,8 @@
         if (c.placed) {
             EXPECT_EQ(place.labelX, c.labelX) << c.what;
             EXPECT_EQ(place.labelY, c.labelY) << c.what;
+            // The stored position must also be where the label is seen, on a page still blank.
+            expectPlaceDrawn(c.x, c.y, c.name, place, true, true, 0, c.what);
         } else {
             EXPECT_TRUE(page() == before) << c.what << ": drawn though not placed";
         }
@@ -218,8 +243,7 @@
     // The cross is 9 pixels wide and 7 high, centred on the marker, in colour 7 when the place
     // sets none. The page was filled with colour 1, so any other stray drawing would show up.
     const auto cross = [](int x, int y) -> uint8_t {
-        const bool on = (y == 100 && x >= 296 && x <= 304) || (x == 300 && y >= 97 && y <= 103);
-        return on ? 7 : 1;
+        return onCross(x, y, 300, 100) ? 7 : 1;
     };
     expectRegion(280, 80, 340, 120, cross, "crosses only");
     expectRegion(
@@ -227,19 +251,29 @@
 }
 
 TEST_F(Labels, DrawsTheCrossAndATransparentLabel) {
-    fillPage(1);
-    Place yellow = withOptions(1);
-    yellow.colour = 5;
     const std::string name = "A\xfc"; // a byte above 127 draws the font's glyph for it
-    ASSERT_TRUE(placeAt(300, 100, name, yellow));
-    // Transparent means that the unset pixels of a character cell keep the page's colour.
-    // Background and outside are therefore both passed as 1.
-    const auto expected = [&](int x, int y) -> uint8_t {
-        const bool cross = (y == 100 && x >= 296 && x <= 304) || (x == 300 && y >= 97 && y <= 103);
-        if (cross) return 5;
-        return static_cast<uint8_t>(textColour(x, y, 307, 96, name, 2, 5, 1, 1));
-    };
-    expectRegion(285, 85, 335, 115, expected, "cross and label");
+    struct Case {
+        const char* what;
+        int firstPosition, textHeight;
+        int labelX, labelY;
+    };
+    // The label is 16 pixels wide, so it starts at 277 on the left and at 292 when centred.
+    const Case cases[] = {
+        {"right", 1, 8, 307, 96},           {"left", 2, 8, 277, 96},
+        {"below", 3, 8, 292, 104},          {"above", 4, 8, 292, 88},
+        {"14-pixel right", 1, 14, 307, 93}, {"14-pixel left", 2, 14, 277, 93},
+    };
+    for (const auto& c : cases) {
+        resetPlaces();
+        fillPage(1);
+        Place options = withOptions(c.firstPosition, c.textHeight);
+        options.colour = 5;
+        ASSERT_TRUE(placeAt(300, 100, name, options)) << c.what;
+        const Place& place = placeData.places[1];
+        EXPECT_EQ(place.labelX, c.labelX) << c.what;
+        EXPECT_EQ(place.labelY, c.labelY) << c.what;
+        expectPlaceDrawn(300, 100, name, place, true, true, 1, c.what);
+    }
 }
 
 TEST_F(Labels, NothingDrawnNearTheScreenEdge) {
@@ -264,6 +298,28 @@
         const auto before = page();
         EXPECT_TRUE(placeAt(c.x, c.y, "Abc")) << c.x << ", " << c.y;
         EXPECT_EQ(page() != before, c.drawn) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Labels, CrossAndNameAreDrawnIndependently) {
+    // Calls the drawing directly, so the position is given here instead of by the placing.
+    Place place = withOptions(1);
+    place.colour = 5;
+    place.labelX = 307;
+    place.labelY = 96;
+    struct Case {
+        const char* what;
+        bool marker, name;
+    };
+    const Case cases[] = {{"cross and label", true, true},
+                          {"cross alone", true, false},
+                          {"label alone", false, true},
+                          {"neither", false, false}};
+    for (const auto& c : cases) {
+        fillPage(1);
+        drawPlace(c.marker, c.name, latAt(100), lonAt(300), "Abc", place.labelX, place.labelY,
+                  place.font, place.colour);
+        expectPlaceDrawn(300, 100, "Abc", place, c.marker, c.name, 1, c.what);
     }
 }
 
